On Windows, `WriteFileAtomically` falls short of what its header promises. The new bytes are never forced to disk before the rename, so a crash can leave a saved file empty or partial. Two writers of the same file also share one temporary name and can spoil each other's copy. When the temporary file cannot be opened or written, the message names the file but gives no reason.

Windows should flush before renaming and report a failed flush, give each write its own temporary file, and state the reason. POSIX results should stay as they are.

The header promises that the bytes go to a temporary file in the same folder, which is flushed to disk and then renamed over the old one. The POSIX form does this with `mkstemp`, `fsync` and `rename`. The Windows form writes through `std::ofstream`, calls `out.flush()` and renames with `fs::rename`. `out.flush()` only hands the stream's buffer to the operating system, so nothing in that form asks for the data to reach the disk.

The rename is therefore not safe on Windows. The system can record the new name before it has written the file's contents, and a power cut in between leaves the target empty or partial while the old contents are already gone. The comment beside `fsync` describes exactly this danger, but the Windows form has no matching step. Profiles, sign lists and the sign service's state file are all saved through this function, so the loss would be of user data.

The second weakness is the temporary name. On Windows it is always the target plus `.tmp`, opened with `std::ios::trunc`. If two processes or threads save the same file at once, both open the same temporary file, and the second open truncates what the first has written. Depending on timing, one of them then renames a mixture or fails to rename at all. `mkstemp` already rules this out on POSIX, since each call gets a name of its own.

The third weakness is the error text. When the stream is bad, the Windows form returns only "Cannot write " and the path, while the POSIX form adds `std::strerror` of the cause. `Error` is meant to be shown to the user as it stands, and a full disk and a missing folder call for different action. A stream does not reliably say why it failed, so the reason has to come from a lower-level call.

I could patch the Windows form in place, but it would then need its own write loop, flush, close and cleanup, and would end up repeating the POSIX form step by step. Having two copies of the sequence lets one miss a step that the other has, as the Windows one does. I prefer one `WriteFileAtomically` whose order of operations is the existing POSIX order, with four small helpers for the calls that differ: `CreateTemporary`, `WriteSome`, `FlushToDisk` and `CloseDescriptor`.

For the Windows helpers I choose the C runtime's descriptor calls over `CreateFileW` and its relatives. `_wsopen_s`, `_write`, `_commit` and `_close` correspond closely to the POSIX calls, and they report through `errno`, which the shared code already turns into text. This also avoids `windows.h` and its macros. The wide open takes `tmp.c_str()` directly, so a file name outside the ANSI code page still works.

`CreateTemporary` on Windows builds the name from the target, `.tmp-`, the process id, and a count held in a `std::atomic<unsigned>`. The process id separates processes and the count separates threads and successive writes. `_O_EXCL` makes the open fail with `EEXIST` if the name is taken, which can happen when a process id is reused after a crash, and the loop then tries the next count. It gives up after 1000 attempts, so it cannot run forever. `_O_NOINHERIT` keeps a child process started in the meantime from holding the temporary file open and blocking the rename.

One consequence is that a temporary file left by a crash is no longer overwritten by the next save, because the next save uses another name. The POSIX form already behaves this way. Deleting old leftovers by pattern would risk removing a file that another process is still writing, so I leave them alone. Ordinary failures still remove their own temporary file through `discard`.

Two details of the runtime calls need care. `_write` returns an `int`, so one call cannot report more than 2147483647 bytes, and `WriteSome` limits each call to 1073741824 bytes. The existing loop already handles a partial write by advancing `p` and going round again, so large files need nothing more. `_commit` sets `errno` to `EBADF` whatever the cause, which would tell the user about a bad descriptor, so `FlushToDisk` replaces it with `EIO`.

On POSIX the same steps run in the same order. The `umask` and `fchmod` block stays between the last write and the flush, now inside `#ifndef _WIN32`, since it exists only because `mkstemp` creates a private file. Cleanup goes through `fs::remove` instead of `unlink`, and the rename goes through `fs::rename`. Its failure text comes from `ec.message()`, which in the usual standard libraries is the same system text that `std::strerror` gives.

As a first example, take a Windows process with id 4120 that saves `list.txt` as its first write. Today the bytes go to `list.txt.tmp`, and the rename follows with no flush to disk. With the shared sequence they go to `list.txt.tmp-4120-1`, `_commit` runs, the descriptor is closed, and only then does `fs::rename` run. A second thread saving `list.txt` at the same moment gets `list.txt.tmp-4120-2`, so whichever rename comes last wins with a whole file.

As a second example, take a save to `missing/a.txt` on Windows where the folder `missing` does not exist. Today the stream never opens, and the message is "Cannot write missing/a.txt" with nothing after it. With the new code `_wsopen_s` returns `ENOENT`, the loop stops at once because that is not `EEXIST`, and the message becomes "Cannot write missing/a.txt: No such file or directory". Callers that pass on the error text need no change, because the beginning of the message is the same.

The cost is time: a flush makes each save on Windows wait for the disk, as it already does on POSIX. A folder on a file system that rejects the flush now produces an error where the save used to appear successful. I accept that, because reporting success without the data being safe contradicts the header, and the old file is still in place when the flush fails.

Tests on both systems should replace an existing file, compare the contents, and check that the folder then holds no extra file. An empty `bytes` value is worth including, since the write loop does not run at all for it. A save into a missing folder should give a message that names the path and is longer than the bare "Cannot write" sentence. Several threads writing different whole contents to one target should always leave one of those contents intact, though on Windows a rename may still fail while another rename is under way. The crash case itself cannot sensibly be tested here and has to rest on the order of the calls.

@@ -1,22 +1,28 @@
 /*
  * Reads a whole file into a string with a size cap, and replaces a file by writing a temporary
  * copy beside it and renaming that copy over it. ReadFileLimited opens the file through C streams
- * and reads fixed chunks until a short read. WriteFileAtomically has two forms: a POSIX one built
- * on mkstemp, fsync and rename, and a Windows one built on std::ofstream and
- * std::filesystem::rename. Every failure comes back as an Error whose text names the file.
+ * and reads fixed chunks until a short read. WriteFileAtomically is one sequence of steps for
+ * every system; the calls that differ, such as mkstemp and fsync on POSIX and _wsopen_s and
+ * _commit on Windows, sit in small helpers. Every failure comes back as an Error whose text names
+ * the file.
  */
 #include "common/file_io.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -35,6 +41,57 @@
   return std::fopen(path.c_str(), "rb");
 #endif
 }
+
+// The steps of WriteFileAtomically that differ between systems. Each gives -1 and sets errno when
+// it fails, as the POSIX calls do. CreateTemporary makes a new, empty file in the target's own
+// folder, which keeps the rename on one file system, and puts its name in tmp.
+#ifdef _WIN32
+
+int CreateTemporary(const fs::path& path, fs::path& tmp) {
+  // The process id and a count keep two writers of one target apart. _O_EXCL refuses a name that
+  // a crash left behind, and the next count is tried.
+  static std::atomic<unsigned> count{0};
+  int fd = -1;
+  errno_t err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < 1000; ++tries) {
+    tmp = path;
+    tmp += ".tmp-" + std::to_string(::_getpid()) + "-" + std::to_string(++count);
+    err = ::_wsopen_s(&fd, tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  }
+  errno = err;
+  return err == 0 ? fd : -1;
+}
+
+// _write returns an int, so a very large file goes out in pieces.
+long long WriteSome(int fd, const char* p, std::size_t left) {
+  return ::_write(fd, p, static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30)));
+}
+
+int FlushToDisk(int fd) {
+  if (::_commit(fd) == 0) return 0;
+  errno = EIO;  // _commit sets EBADF whatever the cause
+  return -1;
+}
+
+int CloseDescriptor(int fd) { return ::_close(fd); }
+
+#else
+
+int CreateTemporary(const fs::path& path, fs::path& tmp) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A hidden name; mkstemp replaces the six X's in place with a unique suffix.
+  std::string tmpl = (folder / ("." + path.filename().native() + ".tmp-XXXXXX")).native();
+  const int fd = ::mkstemp(tmpl.data());
+  if (fd >= 0) tmp = tmpl;
+  return fd;
+}
+
+long long WriteSome(int fd, const char* p, std::size_t left) { return ::write(fd, p, left); }
+int FlushToDisk(int fd) { return ::fsync(fd); }
+int CloseDescriptor(int fd) { return ::close(fd); }
+
+#endif
 
 }  // namespace
 
@@ -72,26 +129,25 @@
   return data;
 }
 
-#ifndef _WIN32
-
 Status WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // A hidden name in the target's own folder keeps the rename on one file system. mkstemp replaces
-  // the six X's in place with a unique suffix.
-  std::string tmpl = (folder / ("." + path.filename().native() + ".tmp-XXXXXX")).native();
-  const int fd = ::mkstemp(tmpl.data());
+  fs::path tmp;
+  const int fd = CreateTemporary(path, tmp);
   if (fd < 0) {
     return Error{"Cannot write " + Utf8FromPath(path) + ": " + std::strerror(errno)};
   }
+  auto discard = [&] {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  };
   auto fail = [&](int err) -> Status {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
+    CloseDescriptor(fd);
+    discard();
     return Error{"Cannot write " + Utf8FromPath(path) + ": " + std::strerror(err)};
   };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const long long n = WriteSome(fd, p, left);
     if (n < 0) {
       // A write interrupted by a signal is retried. A partial write advances p and goes round
       // again.
@@ -101,58 +157,31 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+#ifndef _WIN32
   // mkstemp makes the file private; an ordinary document gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+#endif
   // The data reaches the disk before the rename points the name at it; without this, a crash could
   // leave the name on an empty or partial file.
-  if (::fsync(fd) != 0) return fail(errno);
+  if (FlushToDisk(fd) != 0) return fail(errno);
   // After a failed close the descriptor is gone, so only the temporary file is removed, rather
   // than calling fail and closing again.
-  if (::close(fd) != 0) {
+  if (CloseDescriptor(fd) != 0) {
     const int err = errno;
-    ::unlink(tmpl.c_str());
+    discard();
     return Error{"Cannot write " + Utf8FromPath(path) + ": " + std::strerror(err)};
   }
   // rename replaces an existing target in one step, so readers see either the old file or the new
-  // one.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return Error{"Cannot write " + Utf8FromPath(path) + ": " + std::strerror(err)};
-  }
-  return {};
-}
-
-#else
-
-Status WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-  // A fixed name beside the target; trunc overwrites any copy left behind by an earlier failed
-  // write.
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    // The stream lives only in this block, so the file is closed before it is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return Error{"Cannot write " + Utf8FromPath(path)};
-    }
-  }
+  // one. On Windows it is MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
   std::error_code ec;
-  fs::rename(tmp, path, ec);  // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath
+  fs::rename(tmp, path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+    discard();
     return Error{"Cannot write " + Utf8FromPath(path) + ": " + ec.message()};
   }
   return {};
 }
 
-#endif
-
 }  // namespace tavrin
